The checker tests still assume that `simfs-check -y` leaves some problems alone, exits 0 after a repair and prints lines starting with `repaired: `. The checker's interface now promises that every problem is repaired, that each problem is reported together with its repair, and that the exit status tells a repaired volume (1) from one still damaged (4). The tests do not even build against that interface. Bring them up to it: every damage case should end in a clean volume, and the status, the reported repairs and the shortened reports should be pinned down. Otherwise the new promises go untested.

The tests and the checker disagree about what a finding is. `DamageTest` loops over the `findings` of a report and reads `left.repairable`, and the capped-lines test builds a vector of `check::Finding` whose third member is a bool. In `check/findings.h` that third member is the string `repair`, the report holds a `FindingList` with no iterators of its own, and `capped_lines` takes a `Told` argument as well. None of these uses compiles, so the first need is simply to speak the current interface.

The second disagreement is about behaviour. The tests divide damages into those that a repair settles and those whose line must still be there afterwards. `check/checker.h` says that after `-y` the volume is clean and that no input is left damaged. The else branch in `DamageTest`, which expects status 1 from the next check, therefore asks for the opposite of what the checker promises.

The exit status has moved too. `exit_status` returns 0 for a volume that was clean with nothing repaired, 1 for problems found or for problems repaired with a clean volume after, 2 for an image that cannot be read or written, and 4 for problems left after a repair. The present tests expect 0 after a successful `-y` in `DamageTest`, in the shell test and in the test of the writer's lock. All three have to expect 1, and a following check without `-y` has to return 0. That second run is what really shows the volume is sound.

The reported lines are the third difference. Take a link count of 1 where 2 entries name the inode. The present lines search the output for `inode 5: link count 1, but 2 entries name it` followed directly by a line break. The checker now writes `; -y: set to 2` after the problem in a check, and `; set to 2` after a repair, so that search finds nothing. I look for the problem followed by `; -y: ` in the check and by `; ` in the repair. This is stricter than before, because it also demands that some repair is told.

For the library report I stop comparing whole entries of `problems`, because those are the finished lines with the repair in them. The `text` of a `Finding` is the problem alone, so a helper that compares it with the expected wording over `kept()` retains the exact match. An expected "inode 1" is still not satisfied by "inode 12". A prefix search over `problems` would lose that.

Totals should come from `findings.count()` and not from the size of `problems`. A `FindingList` keeps at most `kTextsKept` texts of a kind, which is 10000, and beyond that only counts. The small damages give the same number either way, but the closing line of the program states the total, so the count is the right figure to hold it against.

The table of damages carries two flags per case, and the first one loses its meaning when everything is repairable. Removing it would mean touching the end of each entry in the table. I prefer to give it work that is still needed. The cases marked false are those, such as a block owned twice, where several repairs would do and the checker has to pick one. For them a clean check says only that the checker is content with its own choice, so I want the shell to create files on the result and the check to come back clean again. I call the flag `check_suffices`.

The case of the file that lost its entry stays marked true and not restoring. Its comment says that the repair frees the nameless inode, and I have no promise in the interface that it does so. I drop that claim and point to the shell test, which uses the same kind of damage. That shell test also expects the exact line about the freed inode and a line beginning with `repaired: blocks `. I replace these with the two problems it creates, each told with a repair.

The counter in that shell test deserves care. The fixture has 15849 free blocks and the test adds 7, so the super block claims 15856. The number the bitmap gives could depend on whether the counter is compared before or after the nameless file is dealt with, so I match `super block: avail_block_num 15856` and leave the rest of the line open.

The test with a shortened report needs a new kind of damage. Today it points the double-indirect address of `/big` at block 0, the root's own block, and asserts more than 100 problems because the entries there read as addresses. The walk is documented not to follow a block that another list has already claimed, and the root's list comes first. The same damage should now give one shared block and no bad addresses. I keep it as a test of exactly that, since it is a useful promise, and add a repair after it.

For the flood of problems I use the single-indirect block of `/big` itself. The file has 12 blocks, 10 of them named directly, so entries 0 and 1 of that block are in use and the other 510 can be set to 20000, which lies past the 15868 data blocks. Leaving the two good entries in place means the block is still a real address block and does not fall under the separate finding for an address block that holds none. The report should show five of these lines and one line saying that 505 more exist. I take the wording of that last line from `kind_plural`, as the `address` kind now covers both sorts of finding.

The unit test of `capped_lines` should pin down both ways of telling a finding. With seven size findings and one tree finding without a repair, the checked form starts with `size 0; -y: set to 1024`, the repaired form with `size 0; set to 1024`, and both end with `... and 2 more wrong sizes`. I also want one list beyond the limit of kept texts: 10003 findings of a kind leave 10000 kept, and the closing line must say 9998 more, not 9995.

Status 4 cannot be reached through the program if the checker keeps its word, so the only honest way to test it is to build a `Report` by hand. An empty one gives 0, one with a finding gives 1, and the same one with `repair_run` set gives 4. A report with `repair_run`, two repairs and no findings gives 1, and its summary is the documented `file.sys: 2 problems repaired; the volume is clean`.

Two smaller tests follow the same rule. The damaged type byte used to have its status ignored because it could not be repaired. It now has to be repaired and leave a clean volume, with the existing checks on the file's three blocks unchanged. The self-naming address block and the directory naming the root keep their expected texts and gain a repair, because ending a loop while reading does not prove that it is gone from the volume. The problem texts themselves probably match the checker word for word, and a run of the suite has to confirm that.

@@ -113,7 +113,8 @@
     }
 
     // Runs the checker as a separate process with no input, which gives its exit status and
-    // output: 0 when no problem is left, 1 when some are, 2 when it could not do its work.
+    // output: 0 when the volume was clean, 1 when problems were found or all of them repaired, 2
+    // when it could not do its work, 4 when a repair left problems.
     static ProgramRun run_check(const std::vector<std::string> &args) {
         return run_program(SIMFS_CHECK_BINARY, args, "");
     }
@@ -128,10 +129,11 @@
 
 Image *CheckerTest::base_ = nullptr;
 
-// Compares whole lines, so an expected "inode 1" is not satisfied by "inode 12".
-bool has_line(const std::vector<std::string> &lines, const std::string &text) {
-    for (const std::string &line : lines)
-        if (line == text) return true;
+// Compares the whole text of a problem, without the repair told after it, so an expected "inode 1"
+// is not satisfied by "inode 12".
+bool has_finding(const check::FindingList &findings, const std::string &text) {
+    for (const check::Finding &finding : findings.kept())
+        if (finding.text == text) return true;
     return false;
 }
 
@@ -177,11 +179,11 @@
     // underscores.
     const char *what;
     std::function<void(const Ids &, Image &)> apply;
-    std::function<std::string(const Ids &)> problem;  // a line the check must print
-    // True when a single run with -y leaves nothing to report; otherwise the expected line must
-    // still be there after the repair.
-    bool repairable;
-    // Looked at only when repairable is true.
+    std::function<std::string(const Ids &)> problem;  // a problem the check must tell, without its repair
+    // Every damage is repaired by a single run with -y. True when a clean check is then enough;
+    // false when several repairs would do and the checker had to choose one, so that the shell
+    // must also show that it can use the result.
+    bool check_suffices;
     bool restores;  // the repair gives back the undamaged image byte for byte
 };
 
@@ -190,8 +192,8 @@
 class DamageTest : public CheckerTest, public ::testing::WithParamInterface<Damage> {};
 
 // Takes each case through a library check, a program check, a repair, another check and a second
-// repair. The repair must either settle everything or leave the expected problem standing, and
-// repeating it must change nothing.
+// repair. The repair must leave a clean volume whatever the damage was, and repeating it must
+// change nothing.
 TEST_P(DamageTest, IsFoundAndRepairedWhereSound) {
     const Damage &damage = GetParam();
     // Copied before the damage is applied, for the byte-for-byte comparison at the end.
@@ -207,16 +209,18 @@
     // block that /big pointed to before is left without an owner.
     check::Report report = check::check_image("file.sys");
     EXPECT_FALSE(report.unreadable);
-    EXPECT_TRUE(has_line(report.problems, expected)) << "expected: " << expected << "\ngot:\n" << joined(report.problems);
+    EXPECT_TRUE(has_finding(report.findings, expected))
+        << "expected: " << expected << "\ngot:\n" << joined(report.problems);
     EXPECT_TRUE(read_file("file.sys") == image) << "a check without -y wrote to the image";
 
     ProgramRun first = run_check({});
     EXPECT_EQ(first.status, 1) << first.out;
-    EXPECT_NE(first.out.find(expected + "\n"), std::string::npos) << first.out;
+    // The check tells the problem together with the repair that -y would make.
+    EXPECT_NE(first.out.find(expected + "; -y: "), std::string::npos) << first.out;
     // The program's closing line must give the same total as the library's report, with "problem"
     // in the singular for exactly one.
-    const std::string count = n(static_cast<int>(report.problems.size()));
-    EXPECT_NE(first.out.find("file.sys: " + count + (report.problems.size() == 1 ? " problem\n" : " problems\n")),
+    const int count = report.findings.count();
+    EXPECT_NE(first.out.find("file.sys: " + n(count) + (count == 1 ? " problem\n" : " problems\n")),
               std::string::npos)
         << first.out;
 
@@ -226,24 +230,25 @@
     ProgramRun repair = run_check({"-y"});
     const Image repaired = read_file("file.sys");
     ProgramRun again = run_check({});
-    // Whatever is left has no single right value: a second repair changes nothing.
-    for (const check::Finding &left : check::check_image("file.sys").findings)
-        EXPECT_FALSE(left.repairable) << left.text;
-    run_check({"-y"});
+    // The repair exits 1, since there was something to repair, and tells the problem with what was
+    // done about it. Only the check after it exits 0.
+    EXPECT_EQ(repair.status, 1) << repair.out;
+    EXPECT_NE(repair.out.find(expected + "; "), std::string::npos) << repair.out;
+    EXPECT_NE(repair.out.find(" repaired; the volume is clean\n"), std::string::npos) << repair.out;
+    EXPECT_EQ(again.status, 0) << again.out;
+    const check::Report left = check::check_image("file.sys");
+    EXPECT_TRUE(left.clean()) << joined(left.problems);
+    // A second repair finds a clean volume and writes nothing.
+    EXPECT_EQ(run_check({"-y"}).status, 0);
     EXPECT_TRUE(read_file("file.sys") == repaired) << "a second repair changed the image";
-    // A repairable case must exit 0 and say what it repaired. Any other exits 1 even with -y, and
-    // its line is printed again by the next check.
-    if (damage.repairable) {
-        EXPECT_EQ(repair.status, 0) << repair.out;
-        EXPECT_NE(repair.out.find("repaired: "), std::string::npos) << repair.out;
-        EXPECT_EQ(again.status, 0) << again.out;
-        if (damage.restores) {
-            EXPECT_TRUE(read_file("file.sys") == undamaged) << "the repair changed more than the damage";
-        }
-    } else {
-        EXPECT_EQ(repair.status, 1) << repair.out;
-        EXPECT_EQ(again.status, 1) << again.out;
-        EXPECT_NE(again.out.find(expected + "\n"), std::string::npos) << again.out;
+    if (damage.restores) {
+        EXPECT_TRUE(repaired == undamaged) << "the repair changed more than the damage";
+    }
+    if (!damage.check_suffices) {
+        // No case uses the names "new" and "d", so both commands have to succeed.
+        ASSERT_EQ(run_simfs("touch new 20\nmkdir d/e\nexit\n").status, 0);
+        ProgramRun used = run_check({});
+        EXPECT_EQ(used.status, 0) << used.out;
     }
 }
 
@@ -315,9 +320,9 @@
     {"UnnamedFile",
      [](const Ids &, Image &im) {
          const int slot = 3;  // ".", "..", "a", "big"
-         // The inode id is the first field of an entry, so writing -1 there empties the slot. The
-         // repair frees the nameless inode instead of naming it again, which is why the case is
-         // repairable but does not restore the image.
+         // The inode id is the first field of an entry, so writing -1 there empties the slot. What
+         // the repair does with the nameless file is left open here, so the image is not compared
+         // with the undamaged one; RepairedVolumeWorksInTheShell takes this damage into the shell.
          put16(im, slot_offset(im, 0, slot), -1);
      },
      [](const Ids &t) { return "inode " + n(t.big) + ": allocated, but no entry names it"; },
@@ -325,7 +330,7 @@
     {"BlockOwnedTwice",
      [](const Ids &t, Image &im) {
          // The first block of /a/f now has two owners, and the ids alone do not show which is the
-         // right one, so the repair leaves it.
+         // right one, so the repair has to choose.
          put16(im, layout::inode_offset(t.big) + layout::inode_direct_at(0), static_cast<int16_t>(t.f0));
      },
      [](const Ids &t) {
@@ -438,9 +443,10 @@
     // the next file to take.
     image[layout::inode_offset(f) + 2] = 'x';
     write_image(image);
-    // The status is not looked at, since an unknown type cannot be repaired; what matters is what
-    // the repair did to the bitmap.
-    run_check({"-y"});
+    // The type is repaired like any other damage, but a clean volume is not enough here: what
+    // matters is what the repair did to the bitmap.
+    EXPECT_EQ(run_check({"-y"}).status, 1);
+    EXPECT_EQ(run_check({}).status, 0);
     const Image after = read_file("file.sys");
     const INode file = inode_of(after, f);
     // All three blocks of the file are held by direct addresses, so no address block has to be
@@ -459,14 +465,16 @@
     put32(image, layout::kSuperAvailBlocksAt, get32(image, layout::kSuperAvailBlocksAt) + 7);
     write_image(image);
     ProgramRun repair = run_check({"-y"});
-    ASSERT_EQ(repair.status, 0) << repair.out;
-    // The repair must report both the freed inode and its blocks. For the blocks only the start of
-    // the line is matched, so their numbers are not fixed here.
-    EXPECT_NE(repair.out.find("repaired: inode " + n(big) + ": freed, no entry named it\n"), std::string::npos)
+    ASSERT_EQ(repair.status, 1) << repair.out;
+    // The repair must report both problems, the nameless file with what was done about it. For the
+    // counter only the start of the line is matched: 15849 free blocks and the seven added above.
+    EXPECT_NE(repair.out.find("inode " + n(big) + ": allocated, but no entry names it; "), std::string::npos)
         << repair.out;
-    EXPECT_NE(repair.out.find("repaired: blocks "), std::string::npos) << repair.out;
-    // The new file needs more blocks than /big gave up, so the shell takes freed blocks into use
-    // again; removing /a then exercises freeing on the repaired volume.
+    EXPECT_NE(repair.out.find("super block: avail_block_num 15856"), std::string::npos) << repair.out;
+    EXPECT_NE(repair.out.find(" repaired; the volume is clean\n"), std::string::npos) << repair.out;
+    EXPECT_EQ(run_check({}).status, 0);
+    // The new file and directories take blocks and inodes into use on the repaired volume;
+    // removing /a then exercises freeing.
     ASSERT_EQ(run_simfs("touch new 20\nmkdir d/e\nrm -r a\nexit\n").status, 0);
     ProgramRun after = run_check({});
     EXPECT_EQ(after.status, 0) << after.out;
@@ -490,21 +498,40 @@
     // That this call returns at all is half of the test: following either reference without
     // noticing the repeat would never finish.
     check::Report report = check::check_image("file.sys");
-    EXPECT_TRUE(has_line(report.problems, "block 5000: named twice by inode " + n(big))) << joined(report.problems);
-    EXPECT_TRUE(has_line(report.problems,
-                         "inode " + n(b) + ": entry \"up\" names directory 0, one of its own ancestors: the directories loop"))
+    EXPECT_TRUE(has_finding(report.findings, "block 5000: named twice by inode " + n(big))) << joined(report.problems);
+    EXPECT_TRUE(has_finding(report.findings,
+                            "inode " + n(b) + ": entry \"up\" names directory 0, one of its own ancestors: the directories loop"))
         << joined(report.problems);
-}
-
-// One changed byte: the double-indirect address of /big names the root's
-// block, whose entries then read as thousands of addresses. The report shows
-// a few lines of each kind and counts the rest.
-TEST_F(CheckerTest, OneChangedByteReportsAFewLinesPerKind) {
+    // The repair has to end as well, and to take both loops out of the volume.
+    EXPECT_EQ(run_check({"-y"}).status, 1);
+    EXPECT_EQ(run_check({}).status, 0);
+}
+
+// One changed address: the double-indirect address of /big names the root's
+// block. A block that has an owner is not followed again, so the entries in
+// it are not taken for addresses.
+TEST_F(CheckerTest, AddressNamingAnOwnedBlockIsNotFollowed) {
     put16(image, layout::inode_offset(big) + layout::kInodeDoubleIndirectAt, 0);
     write_image(image);
     const check::Report report = check::check_image("file.sys");
+    EXPECT_EQ(report.findings.count(check::Kind::shared_block), 1) << joined(report.problems);
+    EXPECT_EQ(report.findings.count(check::Kind::address), 0) << joined(report.problems);
+    EXPECT_EQ(run_check({"-y"}).status, 1);
+    EXPECT_EQ(run_check({}).status, 0);
+}
+
+// The unused entries of the single-indirect block of /big all name a block
+// past the data area. The report shows a few lines of each kind and counts
+// the rest.
+TEST_F(CheckerTest, ManyProblemsReportAFewLinesPerKind) {
+    // /big has 12 blocks, 10 of them named by direct addresses, so entries 0 and 1 are in use and
+    // stay as they are.
+    const int table = layout::block_offset(inode_of(image, big).indirect_addr);
+    for (int i = 2; i < layout::kAddrsPerBlock; ++i) put16(image, table + i * layout::kAddrSize, 20000);
+    write_image(image);
+    const check::Report report = check::check_image("file.sys");
     // Makes sure there is enough to report for the shortened output to mean anything.
-    ASSERT_GT(report.problems.size(), 100u);
+    ASSERT_GT(report.findings.count(), 100);
     ProgramRun run = run_check({});
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines;
@@ -514,7 +541,7 @@
         lines.push_back(run.out.substr(at, end - at));
     EXPECT_LT(lines.size(), 40u) << run.out;
     // The total counts every problem, including those whose lines are not printed.
-    EXPECT_EQ(lines.back(), "file.sys: " + n(static_cast<int>(report.problems.size())) + " problems");
+    EXPECT_EQ(lines.back(), "file.sys: " + n(report.findings.count()) + " problems");
     // Each kind: at most five lines, then "... and N more <kind>" adding up.
     size_t shown = lines.size() - 1, hidden = 0;
     // The count starts from all lines but the total. Each "... and N more" line is taken off the
@@ -526,21 +553,61 @@
         // "... and " is eight characters long, and stoul stops at the space after the number.
         hidden += std::stoul(line.substr(8));
     }
-    EXPECT_EQ(shown + hidden, report.problems.size()) << run.out;
+    EXPECT_EQ(shown + hidden, static_cast<size_t>(report.findings.count())) << run.out;
     EXPECT_NE(run.out.find("\n... and "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" more addresses outside the data area\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string(" more ") + check::kind_plural(check::Kind::address) + "\n"), std::string::npos)
+        << run.out;
 }
 
 TEST(CheckerFindings, CappedLinesKeepTheFirstOfEachKindThenCount) {
-    std::vector<check::Finding> findings;
+    check::FindingList findings;
     // Seven of one kind go two over the limit of five, while the single "tree" finding stays under
     // it and gets no count line. The count comes after all the lines shown, not after its own
     // kind.
-    for (int i = 0; i < 7; ++i) findings.push_back({check::Kind::size, "size " + n(i), true});
-    findings.push_back({check::Kind::tree, "tree", false});
-    const std::vector<std::string> expected = {"size 0", "size 1", "size 2", "size 3", "size 4", "tree",
-                                               "... and 2 more wrong sizes"};
-    EXPECT_EQ(check::capped_lines(findings), expected);
+    for (int i = 0; i < 7; ++i) findings.add(check::Kind::size, "size " + n(i), "set to 1024");
+    findings.add(check::Kind::tree, "tree");
+    EXPECT_EQ(findings.count(), 8);
+    EXPECT_EQ(findings.count(check::Kind::size), 7);
+    // The same findings read differently before and after a repair; "tree" has no repair to tell.
+    std::vector<std::string> checked, repaired;
+    for (int i = 0; i < 5; ++i) {
+        checked.push_back("size " + n(i) + "; -y: set to 1024");
+        repaired.push_back("size " + n(i) + "; set to 1024");
+    }
+    for (std::vector<std::string> *lines : {&checked, &repaired}) {
+        lines->push_back("tree");
+        lines->push_back("... and 2 more wrong sizes");
+    }
+    EXPECT_EQ(check::capped_lines(findings, check::Told::checked), checked);
+    EXPECT_EQ(check::capped_lines(findings, check::Told::repaired), repaired);
+}
+
+TEST(CheckerFindings, FindingsPastTheKeptTextsAreStillCounted) {
+    check::FindingList findings;
+    const int total = check::FindingList::kTextsKept + 3;
+    for (int i = 0; i < total; ++i) findings.add(check::Kind::size, "size " + n(i));
+    EXPECT_EQ(findings.kept().size(), static_cast<size_t>(total - 3));
+    EXPECT_EQ(findings.count(), total);
+    // Five lines are shown; the rest includes the three whose texts were not kept.
+    EXPECT_EQ(check::capped_lines(findings, check::Told::checked).back(), "... and " + n(total - 5) + " more wrong sizes");
+}
+
+// The program should never leave a problem after a repair, so status 4 is reached only by a report
+// made by hand.
+TEST(CheckerFindings, ExitStatusTellsRepairedFromStillDamaged) {
+    check::Report report;
+    EXPECT_EQ(check::exit_status(report), 0);
+    report.findings.add(check::Kind::size, "size", "set to 1024");
+    EXPECT_EQ(check::exit_status(report), 1);
+    report.repair_run = true;
+    EXPECT_EQ(check::exit_status(report), 4);
+
+    check::Report repaired;
+    repaired.repair_run = true;
+    repaired.repairs.add(check::Kind::size, "size", "set to 1024");
+    repaired.repairs.add(check::Kind::link_count, "links", "set to 2");
+    EXPECT_EQ(check::exit_status(repaired), 1);
+    EXPECT_EQ(check::summary_line("file.sys", repaired), "file.sys: 2 problems repaired; the volume is clean");
 }
 
 // Status 2 is kept apart from 1: the image could not be examined at all, as opposed to having been
@@ -618,8 +685,10 @@
     // Status 1, not 2: the check got through and found the wrong counter.
     EXPECT_EQ(run_check({}).status, 1);
     ::close(fd);
-    // With the descriptor closed both locks are gone, and the same repair goes through.
-    EXPECT_EQ(run_check({"-y"}).status, 0);
+    // With the descriptor closed both locks are gone, and the same repair goes through: status 1
+    // for the counter it repaired, then 0 for the clean volume.
+    EXPECT_EQ(run_check({"-y"}).status, 1);
+    EXPECT_EQ(run_check({}).status, 0);
 }
 
 TEST(CheckerImage, UsageErrorsExitTwo) {
